The fast modes come in four forms, forward and backward for a played file and for the time-shift ring, but the play-control tests check several rules for only some of them. The slider after a file's fast backward, a start during a file's fast backward or the ring's fast forward, the playable length in the ring's fast backward, and the remote's combined keys on the ring have no check. Please cover these cases and keep the existing checks, so that a fault in one source or direction cannot go unnoticed. The viewer itself must not change.

The fast modes have four device states: 10 and 11 for a file running forward and backward, and 8 and 9 for the ring. The test for successive presses already has all four in a local table, with the key, the state played from, the fast state and the device calls that start and end the mode. The other tests pick their own subsets, and the gaps come from that.

The slider test shows it best. Its rows use the states 8, 9 and 10, and the loop derives the rest with two conditionals: `c.fast == 10 ? 5 : 7` gives the source, and `c.fast == 9` selects the backward key. State 11 has no row, and adding one alone would not work. A row `{11, 40, 250, 25}` would set state 7 and press fast forward, which leads to state 8, so `ASSERT_EQ(c.fast, State())` would stop the test. The loop itself cannot express a file running backward.

The start test has the same kind of gap. It has a file going forward and the ring going backward, so every start and every end call appears once. It still never crosses source and direction the other way. A fault that depends on the combination, such as returning to the wrong normal state from state 8, would pass.

I therefore want one description of a fast mode that these tests share. A small struct `FastMode` holds `playing`, `command`, `fast`, `start` and `end`, with the values that the press test has today. Four named constants describe the four modes, and `kFastModes` lists them in the order of the old table. The press test then loops over that list and keeps its expectations, because the member names are the same.

The alternative is to extend each local table and its conditionals. That would need a third conditional in the slider test and a repeated list of keys and end calls in the start test, and the next reader would have to compare the tables to see what is missing. A lookup from the fast state to its mode would also work, but named constants such as `kFileBackward` say more in a row than the number 11 does, and they need no search code.

In the slider test I keep rows with explicit expectations instead of crossing every mode with every position. The ring scales by its filled part and a file does not, so a full cross would need two expected values per position. It would also claim a result for a file at a negative position, which the present rows do not settle. The row with position -10 stays with the ring's backward mode only.

The numbers follow from the rows already there. With a length of 1000, position 500 and 40 percent filled, the ring's forward mode expects slider 20, and the backward mode now expects the same. With 150 percent filled, both ring directions expect 50, because the fill counts as full. For a file at position 250 the present row expects 25 although `bufferPercent` is 40, so the new row for `kFileBackward` also expects 25. Under the present lines that last case has no check at all.

More rows bring a trap. Neighbouring rows can now expect the same slider value, as the two file rows do with 25, and a stale value from the row before would satisfy the second one. I set `slot.sliderPos` to 99 before `EndTrickPlay`, a value that no row expects, so each row passes only when the end really places the slider. The comment above the test speaks only of a time shift, although a file row is already there, so I reword it to cover both sources.

In the start test I loop over `kFastModes` and also assert that the fast state is reached before `StartPlay` is called. Without that, a press that does nothing would show up only later as a missing end call. For the ring's forward mode the test sets state 7, presses fast forward, expects state 8, and after the start expects state 7 again with the calls `end forward` and `mute`. The slider is 25 in all four cases, because position 250 of 1000 is a quarter and `bufferPercent` is 100. The mute call stays in the expectation because the user's mute is switched on before the loop.

For the remote's combined keys, the refusal after the boundary with device 100 is checked in state 11, and after the boundary with device 0 only the file's forward mode is checked. I add the ring in both situations. While the refusal holds, both keys leave state 7 alone and the device receives no call. Once device 0 is named again, forward leads to state 8 and backward to state 9. I put state 11 back before the boundary message for device 0, so the existing check for state 10 runs from the same state as before, and I do not have to assume what that message does while the ring plays.

The playable length needs only one more pair. The span of 30 minutes is 1800 seconds and the ring is half filled, so the states 6, 7 and 8 expect 900 seconds. State 9 is the ring as well and belongs with them. The file states already include both 10 and 11, so nothing is missing there.

All of this stays within the tests, and no expectation is dropped or weakened. The new expectations rest on the rules that the neighbouring rows already state, applied to the other direction or source. I infer that the frame treats the modes symmetrically here, which the press test supports for the states and the device calls. If a new case did fail, it would most probably point at a real difference between the modes, and the failure message would name the fast state concerned in the slider and start checks.

@@ -28,6 +28,21 @@
     PlayControlTestApp() : CWinApp("Play Control Tests") {}
 };
 PlayControlTestApp g_app;
+
+// A fast mode: the state it starts from and returns to, its key, its own
+// state, and the device's calls at its start and its end.
+struct FastMode {
+    int playing;
+    UINT command;
+    int fast;
+    const char* start;
+    const char* end;
+};
+const FastMode kFileForward{5, ID_CMD_FAST_FORWARD, 10, "forward", "end forward"};
+const FastMode kFileBackward{5, ID_CMD_FAST_BACKWARD, 11, "backward", "end backward"};
+const FastMode kRingForward{7, ID_CMD_FAST_FORWARD, 8, "forward", "end forward"};
+const FastMode kRingBackward{7, ID_CMD_FAST_BACKWARD, 9, "backward", "end backward"};
+const FastMode kFastModes[] = {kFileForward, kFileBackward, kRingForward, kRingBackward};
 
 class MainFramePlayControlTest : public lumarq::test::ScriptedFrameTest<> {
 protected:
@@ -142,17 +157,7 @@
 // plays normally again, and the next starts over at 2 X. Files and time
 // shift alike, in both directions.
 TEST_F(MainFramePlayControlTest, FastPressesStepTheSpeedAndReturnPastSixteen) {
-    const struct {
-        UINT command;
-        int playing;
-        int fast;
-        const char* start;
-        const char* end;
-    } cases[] = {{ID_CMD_FAST_FORWARD, 5, 10, "forward", "end forward"},
-                 {ID_CMD_FAST_BACKWARD, 5, 11, "backward", "end backward"},
-                 {ID_CMD_FAST_FORWARD, 7, 8, "forward", "end forward"},
-                 {ID_CMD_FAST_BACKWARD, 7, 9, "backward", "end backward"}};
-    for (const auto& c : cases) {
+    for (const FastMode& c : kFastModes) {
         script_.states[0] = c.playing;
         script_.playCalls.clear();
         std::vector<std::string> shown;
@@ -188,26 +193,31 @@
         << "the end of trick play keeps the user's mute";
 }
 
-// The end of a time shift's fast mode places the slider at the position's
-// share of the length, measured against the filled part of the ring.
+// The end of a fast mode places the slider at the position's share of the
+// length; for a time shift it is measured against the filled part of the
+// ring, for a file the ring's filling does not count.
 TEST_F(MainFramePlayControlTest, EndOfTrickPlayPlacesTheSlider) {
     const struct {
-        int fast;
+        FastMode mode;
         int bufferPercent;
         LONGLONG position;
         int slider;
-    } cases[] = {{8, 40, 500, 20}, {9, 150, 500, 50}, {10, 40, 250, 25}, {9, 40, -10, 0}};
-    for (const auto& c : cases) {
-        script_.states[0] = c.fast == 10 ? 5 : 7;
-        Command(c.fast == 9 ? ID_CMD_FAST_BACKWARD : ID_CMD_FAST_FORWARD);
-        ASSERT_EQ(c.fast, State());
+    } cases[] = {{kRingForward, 40, 500, 20},  {kRingForward, 150, 500, 50},
+                 {kRingBackward, 40, 500, 20}, {kRingBackward, 150, 500, 50},
+                 {kRingBackward, 40, -10, 0},  {kFileForward, 40, 250, 25},
+                 {kFileBackward, 40, 250, 25}};
+    for (const auto& c : cases) {
+        script_.states[0] = c.mode.playing;
+        Command(c.mode.command);
+        ASSERT_EQ(c.mode.fast, State());
         DeviceSlotState& slot = frame_->GetSlotState(0);
         slot.bufferPercent = c.bufferPercent;
+        slot.sliderPos = 99;    // no case's result: the end has to place it
         script_.playLength = 1000;
         script_.playPosition = c.position;
         frame_->EndTrickPlay();
-        EXPECT_EQ(c.slider, slot.sliderPos) << c.fast << "/" << c.position;
-        EXPECT_EQ(c.fast == 10 ? 5 : 7, State());
+        EXPECT_EQ(c.slider, slot.sliderPos) << c.mode.fast << "/" << c.position;
+        EXPECT_EQ(c.mode.playing, State()) << c.mode.fast;
     }
 }
 
@@ -215,27 +225,23 @@
 // play or time shift again, the slider at the position reached, the user's
 // mute kept; no channel plays.
 TEST_F(MainFramePlayControlTest, StartDuringAFastModeEndsItLikeTheFastKeys) {
-    const struct {
-        int before;
-        UINT fast;
-        const char* end;
-    } cases[] = {{5, ID_CMD_FAST_FORWARD, "end forward"}, {7, ID_CMD_FAST_BACKWARD, "end backward"}};
     Command(ID_CMD_MUTE);
     ChannelRecord record{};
     record.channelNumber = 7;
     record.sourceType = 3;
-    for (const auto& c : cases) {
-        script_.states[0] = c.before;
-        Command(c.fast);
+    for (const FastMode& c : kFastModes) {
+        script_.states[0] = c.playing;
+        Command(c.command);
+        ASSERT_EQ(c.fast, State());
         frame_->GetSlotState(0).bufferPercent = 100;
         frame_->GetSlotState(0).sliderPos = 0;
         script_.playLength = 1000;
         script_.playPosition = 250;
         script_.playCalls.clear();
         frame_->StartPlay(&record);
-        EXPECT_EQ(c.before, State());
-        EXPECT_EQ((Calls{c.end, "mute"}), script_.playCalls) << c.before;
-        EXPECT_EQ(25, frame_->GetSlotState(0).sliderPos) << c.before;
+        EXPECT_EQ(c.playing, State()) << c.fast;
+        EXPECT_EQ((Calls{c.end, "mute"}), script_.playCalls) << c.fast;
+        EXPECT_EQ(25, frame_->GetSlotState(0).sliderPos) << c.fast;
         EXPECT_EQ("Normal Play", OsdText());
         EXPECT_TRUE(script_.played.empty());
         EXPECT_TRUE(frame_->IsPlayReady());
@@ -257,9 +263,22 @@
     EXPECT_EQ(11, State());
     EXPECT_TRUE(script_.playCalls.empty());
 
+    script_.states[0] = kRingForward.playing;
+    Command(ID_CMD_FM_AND_FAST_FORWARD);
+    Command(ID_CMD_FM_AND_FAST_BACKWARD);
+    EXPECT_EQ(kRingForward.playing, State());
+    EXPECT_TRUE(script_.playCalls.empty());
+
+    script_.states[0] = kFileBackward.fast;
     SendMessageA(frameWindow_, WM_APP_TRICK_BOUNDARY, 1, 0);
     Command(ID_CMD_FM_AND_FAST_FORWARD);
     EXPECT_EQ(10, State());
+
+    script_.states[0] = kRingForward.playing;
+    Command(ID_CMD_FM_AND_FAST_FORWARD);
+    EXPECT_EQ(kRingForward.fast, State());
+    Command(ID_CMD_FM_AND_FAST_BACKWARD);
+    EXPECT_EQ(kRingBackward.fast, State());
 }
 
 // A seek moves a file or the ring to the slider's percent; a paused file
@@ -308,7 +327,7 @@
     const struct {
         int state;
         unsigned seconds;
-    } cases[] = {{5, 754}, {3, 754}, {10, 754}, {11, 754}, {7, 900}, {6, 900}, {8, 900}};
+    } cases[] = {{5, 754}, {3, 754}, {10, 754}, {11, 754}, {7, 900}, {6, 900}, {8, 900}, {9, 900}};
     for (const auto& c : cases) {
         script_.states[0] = c.state;
         EXPECT_EQ(c.seconds, frame_->GetPlayableSeconds()) << c.state;
